Number attributes in the text markup only take absolute values. A size, line pad, tab position or outline width written as "75%" is read as plain 75, because the percent sign is ignored. Marked-up text therefore does not follow the layout's own font size or box width, and has to be rewritten for each one.

Let these attributes accept percentages, including decimals such as "33.3%". Font size, pad and outline width should be relative to the font size in force at the tag, and tab position relative to the box width. Values without a percent sign must keep their present meaning.

Four markup attributes are numbers: `size` on the font tag, `size` on the outline tag, `pad` on the break tag and `pos` on the tab tag. All four go through `Tag::Integer`, which finds the quoted value, runs `strtol` over it in base 10 and clamps the result. `strtol` stops at the first character that is not part of the number, so the percent sign in "75%" is dropped without any sign of trouble and the attribute becomes 75.

The result is that every number in the markup is absolute. With a surrounding font size of 40, a heading written as `<font size="75%">` comes out at 75, larger than the text it should sit below. The same text at a base size of 20 still gives 75. The program does change the size of existing layouts through `SetSize`, and box widths also vary between callers, so markup that can only state absolute numbers has to be generated again for each combination.

Since all four attributes share one reader, that is where percentages belong. `Integer` gains one more parameter, `whole`, the amount that 100% stands for, and each call supplies its own. I prefer this to a second method beside `Integer`, because then two readers would have to agree on clamping and on what an absent attribute does. It also means no numeric attribute is left without percentages by accident, since the parameter has no default.

The choice of `whole` follows from what each number measures. The font tag starts from `copy`, a copy of the state on top of the stack, so `copy.size` still holds the surrounding size when it is passed by value. A percentage inside another percentage therefore compounds: 50% inside 50% of 40 gives 20 and then 10. Pad and outline width are proportions of the text, so they use `mk.Top().size`. A tab position is a distance along the line, so it uses `m_boxWidth`. If wrapping makes the layout read a tag again, the percentage should come out the same, because it is taken from the surrounding state and not from the previous result; a wrapping test should still check that.

Another way to express relative sizes would be signed steps such as "+4" and "-4". I reject that because those strings already have a meaning: "+4" is 4, and "-4" is clamped to 0 for a font size, while a negative pad or tab position is legitimate. A trailing percent sign is much less ambiguous. The only values whose meaning changes are those that consist of a number directly followed by a closing percent sign, and reading those as plain numbers is the very problem.

For parsing I want decimals, because three equal columns need something like "33.3%". `strtod` would read them, but its decimal separator depends on the locale, and it also accepts infinities, NaN and hexadecimal. A short digit loop is stricter. It takes an optional sign, digits and at most one point, and it requires the percent sign to be the last character. A tag holds at most `kMarkupTagBufferSize` characters, 128, so even a value made entirely of digits stays far inside the range of a double.

Anything that loop refuses goes to the existing `strtol` path unchanged. "24" is still 24, "80%x" is still 80, and a lone "%" has no digits, so it is still 0. An absent attribute still returns false and leaves `out` untouched, so an outline tag without a size keeps `kDefaultOutlineSize`.

The share is computed in floating point, clamped to the caller's bounds and only then rounded. That order matters because the product of a huge percentage and a wide box may not fit in an integer, whereas the clamped value always does. A font size of "-50%" clamps to 0, as the plain reading of it does now, and a very large percentage stops at `kMaxMarkupFontSize`. Rounding to the nearest integer suits small text: 75% of 14 is 10.5 and becomes 11. A thin outline can round away, since 5% of 8 is 0.4 and gives 0, the same width that the closing outline tag sets.

Two examples show the difference. With a surrounding size of 40, `size="12.5%"` gives 12 today, because `strtol` stops at the point; under the new reading it gives 5. In a box 300 wide, `pos="33.3%"` gives position 33 today, stored as 132 quarter pixels. The new reading takes 99.9, rounds it to 100 and stores 400. A position that comes to 0 still means no tab, just as a plain 0 does.

Tests should pin down run sizes for "75%" and for nested percentages, and the same text before and after `SetSize`, since that is the case that motivates the work. They should also cover a tab at two box widths, a break pad and an outline width at a known font size, and clamping at both ends. Alongside those, I would assert that plain numbers and malformed values such as "80%x" keep their present results.

@@ -90,12 +90,41 @@
     value.assign(open + 1, close);
     return true;
   }
-  // An absent attribute returns false and leaves out untouched; a present one is parsed base 10
-  // and clamped, so size="99999" with a high of 4096 yields 4096.
-  bool Integer(const char* name, int& out, long low, long high) const {
+  // Reads a value such as "80%" or "-12.5%": an optional sign, digits with at most one point, and
+  // "%" as the last character. Anything else returns false. The digits are read by hand because
+  // strtod follows the locale's decimal point; a tag is too short for them to overflow a double.
+  static bool Percentage(const std::string& v, double& percent) {
+    const bool negative = v[0] == '-';
+    size_t at = negative || v[0] == '+' ? 1 : 0;
+    double value = 0, place = 1;
+    bool anyDigit = false, fraction = false;
+    for (; at < v.size() && v[at] != '%'; ++at) {
+      const char c = v[at];
+      if (c == '.' && !fraction) {
+        fraction = true;
+        continue;
+      }
+      if (c < '0' || c > '9') return false;
+      anyDigit = true;
+      value = value * 10 + (c - '0');
+      if (fraction) place *= 10;
+    }
+    if (!anyDigit || at + 1 != v.size()) return false;
+    percent = (negative ? -value : value) / place;
+    return true;
+  }
+  // An absent attribute returns false and leaves out untouched. A percentage gives that share of
+  // whole, rounded to the nearest integer; any other value is parsed base 10. Both are clamped, so
+  // with a high of 4096 and a whole of 40, size="99999" yields 4096 and size="75%" yields 30.
+  bool Integer(const char* name, int& out, long low, long high, int whole) const {
     std::string v;
     if (!Find(name, v)) return false;
-    out = ClampInt(std::strtol(v.c_str(), nullptr, 10), low, high);
+    double percent = 0;
+    // Clamped before rounding, so a huge share never reaches lround.
+    if (Percentage(v, percent))
+      out = int(std::lround(std::clamp(percent * whole / 100, double(low), double(high))));
+    else
+      out = ClampInt(std::strtol(v.c_str(), nullptr, 10), low, high);
     return true;
   }
   // A leading '#' is dropped and the rest parsed as hex. With allowAlpha and exactly eight hex
@@ -321,8 +350,9 @@
           runDone = true;
           if (tag.Is("br")) {
             int extra = 0;
-            // The pad is added to this line's height after the run maxima are taken.
-            if (tag.Integer("pad", extra, -kMaxMarkupInteger, kMaxMarkupInteger)) pad += extra;
+            // The pad is added to this line's height after the run maxima are taken. A percentage
+            // is a share of the current font size.
+            if (tag.Integer("pad", extra, -kMaxMarkupInteger, kMaxMarkupInteger, mk.Top().size)) pad += extra;
             hasContent = lineDone = true;
           } else if (tag.Is("/p")) {
             hasContent = lineDone = true;
@@ -364,7 +394,9 @@
             lineDone = endsWithAlign = true;
           } else if (tag.Is("font")) {
             TFontState copy = mk.Top();
-            tag.Integer("size", copy.size, 0, kMaxMarkupFontSize);
+            // A percentage is a share of the surrounding size, so nested percentages multiply and
+            // all of them follow SetSize.
+            tag.Integer("size", copy.size, 0, kMaxMarkupFontSize, copy.size);
             tag.Colour("color", copy.colour, true);
             std::string face;
             if (tag.Find("face", face)) copy.face = str(face.c_str());
@@ -375,15 +407,17 @@
           } else if (tag.Is("outline")) {
             tag.Colour("color", mk.outlineColour, false);
             int size = kDefaultOutlineSize;
-            tag.Integer("size", size, 0, kMaxMarkupFontSize);
+            // A percentage is a share of the current font size.
+            tag.Integer("size", size, 0, kMaxMarkupFontSize, mk.Top().size);
             mk.outlineSize = float(size);
           } else if (tag.Is("/outline")) {
             mk.outlineSize = 0;
             mk.outlineColour = TColor();
           } else if (tag.Is("tab")) {
             int pos = 0;
-            // The position is in pixels and is stored times 4. A position of 0 reads as no tab.
-            if (tag.Integer("pos", pos, -kMaxMarkupInteger, kMaxMarkupInteger)) run.tab = pos * 4;
+            // The position is in pixels, or a percentage of the box width, and is stored times 4.
+            // A position of 0 reads as no tab.
+            if (tag.Integer("pos", pos, -kMaxMarkupInteger, kMaxMarkupInteger, m_boxWidth)) run.tab = pos * 4;
           }
           break;
         }
